The context editor's tests barely check how it handles words. Stepping from word to word has no test at all. The movement test selects a word but only asks whether a selection is shown, not which text it holds or where the caret ends up. The clipboard window is only checked with the first word copied, so a window that keeps stale text would pass. Please cover selecting words and stepping between them, including where a line is broken between words, and a second copy while the clipboard window is open. The checker itself should not change.

The movement test selects a word with select_word_at(1), asserts that Editor.selectionShown is true, presses Page Down and expects the selection to be gone. That proves a selection appeared and disappeared, but not that it was the right one. If select_word_at took a single letter, or the word plus its trailing blank, these lines would still pass. The caret is not checked either, although driver.h says that selecting a word puts the caret at its start.

The larger gap is word_move. driver.h describes it as giving the start of the next word for step 1, and of this or the previous word for step -1. The distinction between "this" and "previous" depends on whether the cell is inside a word or already at its start, which is where an off-by-one error would hide. I want both situations covered, and both directions.

For the text I use "one two three four" at a width of 8, which lays out as two lines with the break before "three". The words start at cells 0, 4, 8 and 14. This layout is useful because cell 8 is the first cell of the second line, so a step from "two" to "three" crosses a break that exists only in the display. The step should depend on the text and ignore the break, so word_move(5, 1) has to give 8 and word_move(8, -1) has to give 4. From inside "four", word_move(15, -1) gives 14, and from 14 itself it gives 8.

I call word_move directly and do not press Control with an arrow key. The keys probably end up there, but I would have to confirm that mapping first, whereas the header states the contract of word_move outright. For the same reason I leave out steps that start on the first word going back or on the last word going forward. The header does not say what those return, and a test should not invent the answer.

Selecting a word and then reading it back is the same pair of calls every time, so a small WordAt helper beside Key in the fixture is justified. In the movement test, WordAt(1) has to give "one". The caret stands at 15 after the preceding Down, and the selection should move it to 0. Page Down then has to return 0 from Key, because a page key scrolls the view and leaves the caret alone. With the present lines a Page Down that moved the caret would go unnoticed there; with the new expectation it fails. The check that the selection is dropped stays as it is.

The new test also selects words on both laid-out lines: cell 5 gives "two" with the caret at 4 on line 0, and cell 15 gives "four" with the caret at 14 on line 1. I put "one" last in the table so that a selection moves backwards from the second line to the first, which shows that each selection replaces the one before it. Checking the line through cell_place ties the caret to the layout as well as to the ring.

In the check window test, "dog" is the only text the clipboard window ever shows before it is hidden. A window that filled Editor.clipboardText once and never refreshed it would satisfy that. I select the word at cell 0, which is "the", send the Copy command 516 again while the window is open, and call update_clipboard_window. Editor.clipboardText must then be "the". I also read the clipboard back with read_clipboard_text, so a failure shows whether the copy or the window is at fault.

I call update_clipboard_window explicitly because its documented job is to show the clipboard's text again; whether Copy triggers it by itself is a separate question that I do not want this test to decide. The second selection leaves the caret at 0, and the window is still open when the next 519 command hides it, so the steps that follow start from a sound state. Nothing outside the tests has to change, and no existing check is weakened.

@@ -26,6 +26,11 @@
     reset_ring();
     for (unsigned char c : text) append_cell(0, c);
     Display.changed = true;
+  }
+  // The text selected by a double click on a cell.
+  static std::string WordAt(int cell) {
+    select_word_at(cell);
+    return selection_text();
   }
   static int Key(int key, bool control = false) {
     context_key(key, control);
@@ -80,10 +85,41 @@
   EXPECT_EQ(cell_place(7).line, 0);
   EXPECT_EQ(Key(kKeyDown), 15) << "column 7 kept";
   // Movement drops the selection.
-  select_word_at(1);
+  EXPECT_EQ(WordAt(1), "one");
   ASSERT_TRUE(Editor.selectionShown);
-  Key(kKeyPageDown);
+  EXPECT_EQ(Key(kKeyPageDown), 0) << "the caret stays at the word's start";
   EXPECT_FALSE(Editor.selectionShown);
+}
+
+// A word is selected whole with the caret at its start, and the steps
+// from word to word take no notice of a line broken between two words.
+TEST_F(EditorTest, WordsAreSelectedAndSteppedOverAcrossABrokenLine) {
+  Open("x\n\n");
+  // Cells: "one" 0-2, "two" 4-6, "three" 8-12, "four" 14-17.
+  FillRing("one two three four");
+  Display.width = 8;
+  Display.fit = 5;
+  layout_context_lines(false, 0);
+  ASSERT_EQ(Display.lines.size(), 2u);  // "one two ", "three four"
+  struct Word {
+    int cell;
+    const char* text;
+    int start, line;
+  } words[] = {{5, "two", 4, 0}, {8, "three", 8, 1}, {15, "four", 14, 1}, {0, "one", 0, 0}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(testing::Message() << "cell " << w.cell);
+    EXPECT_EQ(WordAt(w.cell), w.text);
+    EXPECT_EQ(Editor.caret, w.start);
+    EXPECT_EQ(cell_place(Editor.caret).line, w.line);
+  }
+  struct Step {
+    int cell, step, to;
+  } steps[] = {
+      {0, 1, 4}, {5, 1, 8}, {8, 1, 14},
+      {15, -1, 14},  // inside a word: its own start
+      {14, -1, 8}, {8, -1, 4},
+  };
+  for (const Step& s : steps) EXPECT_EQ(word_move(s.cell, s.step), s.to) << s.cell << " by " << s.step;
 }
 
 TEST_F(EditorTest, TheClipboardWindowBreaksAtLineEndsAndTheFirstBlankPastTheWidth) {
@@ -157,6 +193,15 @@
   ASSERT_NE(Shell.clipboard, 0);
   EXPECT_EQ(Editor.clipboardText, "dog");
   EXPECT_EQ(tk_menu_text(519), "Hide Clipboard");
+  // A second copy takes the first one's place in the open window.
+  select_word_at(0);
+  EXPECT_EQ(selection_text(), "the");
+  Command(516);
+  update_clipboard_window();
+  EXPECT_EQ(Editor.clipboardText, "the");
+  std::string held;
+  EXPECT_TRUE(read_clipboard_text(held));
+  EXPECT_EQ(held, "the");
   Command(519);
   EXPECT_EQ(Shell.clipboard, 0);
   EXPECT_EQ(tk_menu_text(519), "Show Clipboard");
